Calling `HumanoidRig::Build` on a root that already carries the rig adds a second full skeleton beside the first. Visuals and stored bone pointers stay on the old bones, while the caller gets the new hips back, so the two drift apart. `Build` should be safe to run again on the same character. It should keep the bones that are in their place, fill in the ones that are missing, put the whole skeleton in rest pose and return the hips in use. Bones already marked for destruction must not be kept. Building on a bare root should give the same skeleton as today.

`Build` goes through `Bones()` and, for each entry, unconditionally calls `GameObject::Create(b.name, parent)`. The parent is `root` when `b.parent` is empty, and otherwise it comes from the local map `made`. That map starts empty on each call, so `Build` knows only the bones it has just created. It never looks at what already hangs below `root`, and that is the cause of the problem.

Take a character whose `root` already has a "hips" child from an earlier call. Under the present lines, the first entry creates another "hips" under `root`, and every later entry attaches to the new chain. With eleven bones in the rig, the character ends up with twenty-two. The returned reference is the second hips, while meshes and cached pointers such as a stored head transform still belong to the first set. Under the new lines, the same call finds the existing "hips", then the existing "spine" under it, and so on. No object is created, and the returned reference is the hips the character already had.

The lookup belongs in the loop, at the point where the parent is known. A small helper, `LiveChild`, looks through the direct children of that parent for the bone's name, and `Create` runs only when it returns nullptr. This also covers a partial rig. If a character has lost "lowerArm.R", its parent "upperArm.R" is found and kept, and the missing bone alone is created under it. The order requirement behind `made.at(b.parent)` stays as it is, but its comment should speak of a parent that has not been visited yet, because a parent may now be found instead of created.

I could use `FindBone(root, b.name)` instead, but it searches all descendants. A character that carries another character somewhere below its hand could then have the wrong bones picked up, and so could one with a visual that shares a bone's name. Requiring a direct child of the correct parent avoids most of that. The cost is that a bone that has been renamed or moved to another parent is not recognised, so `Build` makes a new one in its place. That matches the existing rule that a bone is tied to the table by its name, and I want the comment at the top to say so for `Build` as well.

Destruction needs care, because `Object::Destroy` only marks an object, which then exists until the end of the frame. If `Build` kept a marked hips, the whole rig would vanish when the frame ends. `LiveChild` therefore skips any child whose `IsDestroyRequested()` is true, and a new bone is created beside it. During that one frame both sets exist, and `FindBone`, which is documented as returning the first match, can still return the old bone. I leave that lookup alone, since other code may rely on it for objects that are about to go.

A kept bone may carry any pose. Today only `SetLocalPosition` is called, which is enough because a created object starts with an identity local pose. For a kept bone, rotation and scale have to be restored too. If "lowerArm.R" was turned to local Euler angles (0, 0, 90), setting the position alone would leave the arm bent, whereas `SetRestPose` also sets the identity rotation and unit scale. For a new bone those two values are the ones it already has, so building on a bare root gives the same pose as before. I do not touch the active flag, because it is not part of the pose.

`AttachVisual` keeps creating a new child on each call. Its callers pass arbitrary names and may want several visuals on one bone, so reusing a child there would change what they get. With kept bones, however, the earlier visuals are still present after a second `Build`, and a caller that attaches them again would get doubles. That deserves a comment beside its `Create` call.

A test should build twice on one root and check that both calls return the same transform and that `root` still has one child. It should also rotate, scale and move a bone before the second call and expect the rest pose afterwards. Two further cases are worth pinning down: destroying one bone and letting the frame finish, where only that bone should be new, and destroying the hips and building again in the same frame, where the returned hips must be a different object that is not marked for destruction.

@@ -1,7 +1,9 @@
 /*
  * Describes the skeleton in one static table and turns it into a hierarchy of plain transforms.
- * Build walks the table in order, and AttachVisual later looks a bone up in it by its object's
- * name, so a built bone that is renamed loses its link to the table.
+ * Build walks the table in order, keeping the bones it finds in their place and creating the
+ * others, and AttachVisual later looks a bone up in the table. Both know a bone by its object's
+ * name, so a built bone that is renamed loses its link to the table and the next Build makes a new
+ * one in its place.
  */
 #include "engine/anim/HumanoidRig.h"
 
@@ -11,6 +13,27 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The direct child of `parent` named `name`, or nullptr. A child marked for destruction does not
+// count: it goes at the end of the frame and would take everything below it along.
+Transform* LiveChild(const Transform& parent, const std::string& name) {
+    for (Transform* child : parent.Children()) {
+        const GameObject& g = child->gameObject();
+        if (!g.IsDestroyRequested() && g.Name() == name) return child;
+    }
+    return nullptr;
+}
+
+// Sets the whole local pose, since a bone that was already there may have been animated.
+void SetRestPose(Transform& bone, const HumanoidRig::BoneDesc& desc) {
+    bone.SetLocalPosition(desc.restLocalPosition);
+    bone.SetLocalRotation(Quaternion::Identity());
+    bone.SetLocalScale(Vector3::One());
+}
+
+}  // namespace
 
 // Positions are relative to the parent, so heights add up: a shoulder sits at 0.95 + 0.12 + 0.40 =
 // 1.47, and two leg segments of 0.46 bring the hip joint at 0.92 down to the ground.
@@ -43,12 +66,15 @@
     std::map<std::string, Transform*> made;
     Transform* hips = nullptr;
     for (const auto& b : Bones()) {
-        // Relies on the table's order: at() throws if a parent has not been created yet.
+        // Relies on the table's order: at() throws if a parent has not been visited yet.
         Transform* parent = b.parent.empty() ? &root : made.at(b.parent);
-        GameObject& g = GameObject::Create(b.name, parent);
-        g.transform().SetLocalPosition(b.restLocalPosition);
-        made[b.name] = &g.transform();
-        if (!hips) hips = &g.transform();
+        // Looks only right below the parent, so the bones of another character carried somewhere
+        // under `root` are not mistaken for this one's.
+        Transform* bone = LiveChild(*parent, b.name);
+        if (!bone) bone = &GameObject::Create(b.name, parent).transform();
+        SetRestPose(*bone, b);
+        made[b.name] = bone;
+        if (!hips) hips = bone;
     }
     return *hips;
 }
@@ -63,6 +89,8 @@
 }
 
 GameObject& HumanoidRig::AttachVisual(Transform& bone, const std::string& name) {
+    // Always a new child: after a second Build on the same root, the visuals attached before it are
+    // still on the bones that were kept.
     GameObject& g = GameObject::Create(name, &bone);
     // For an upper leg, half of the segment (0, -0.46, 0) puts the child 0.23 below the joint.
     if (const BoneDesc* d = Find(bone.gameObject().Name())) g.transform().SetLocalPosition(d->segment * 0.5f);
